In the rule editor's property grid, bold type tells the user that a value differs from the one the row started with, but not what that value was, and there is no way to get it back short of remembering and retyping it. Let the grid's context menu offer the current row's original value by name and put it back when chosen, for the group row that holds both ports as well. The entry should be greyed when the current row has nothing to restore. This lets a user undo one mistaken change and keep the others.

Each row already keeps the value it was created with, under `kOriginalRole` on the name column. Today `markIfModified` reads it just to compare it with the text in the value column and to choose between a bold font and no font at all. So the grid knows the earlier value, yet the user learns only that some difference exists. If Last Port starts at 90 and is changed to 200, the row shows a bold 200, and 90 appears nowhere on that row.

Getting the value back today means typing it again. That is easy for a two-way choice, but an IPv6 target address is hard to remember and easy to mistype. The user could probably drop the whole editor and start over, but that would also lose the changes that were right. What is missing is a way to restore a single row, using data the row already holds.

I want a context menu with one entry. While the current row differs from its original, the entry reads "Reset to 90", so it also answers the question that the bold type raises. When there is no current row, or the row equals its original, the entry is greyed and reads "Reset Value". I considered a tooltip with the old value, but it would only inform, and the user would still have to retype. A fixed label such as "Reset" would restore the value without saying what it was.

For the menu itself I use `Qt::ActionsContextMenu` with a `QAction` added to the grid. Qt then handles both the right click and the keyboard's menu key, and no new event handler has to be declared in the class. A right click should make the row under the pointer current before the menu opens, so acting on `currentItem()` fits. It also leaves a test something simple to work with, because it can take the action from the grid's `actions()` and trigger it without opening a menu that blocks.

The label and the enabled state have to follow two events: a different row becoming current, and the text of the current row changing. The signals `currentItemChanged` and `itemChanged` cover these. The handler recomputes everything from the row's present text and its original, so it does not matter that one edit can raise `itemChanged` several times. A newly filled grid takes the new values as its originals, so "original" means the value at the last fill and not whatever is saved in a file.

The comparison itself should exist once. If the menu had its own idea of "modified", it could one day offer a reset on a row that is not bold. I therefore take the test out of `markIfModified` into `isModified`, with `originalText` beside it for reading the stored value. The bold mark keeps its present rule: several edits that end at the first value still count as no change.

To restore a row I could pass the original text to `setValueText`, but that function converts and may refuse. The address parser does not accept an address such as 0.0.0.0 or a multicast one, so if a rule ever arrived with one, the reset could fail silently. The original was formatted when the row was built and needs no conversion, so I store it through `setRowValue`, the helper that also updates the bold mark and the port group.

The group row needs its own branch. Its text is derived from its two children, so writing the group's text alone would leave the ports as they were, and the group would disagree with the rows under it. Resetting the group therefore resets each child to that child's own original. Take ports 80 and 90 changed to 100 and 200. Today the group shows "100, 200" in bold and offers nothing. Afterwards its entry reads "Reset to 80, 90". Choosing it puts 80 and then 90 back, and the group text passes through "80, 200" before it settles at "80, 90", no longer bold. Resetting only Last Port leaves First Port at 100, and the group stays bold with "100, 90".

An address row that was created empty is a special case, because "Reset to " followed by nothing would look broken. For an empty original the entry reads "Reset to (none)", and choosing it stores the empty text. The read-only ID row keeps its starting text, so its entry stays greyed without a separate check on the row's kind.

A test should pin down that the action starts disabled, that it becomes enabled with the right label once the current row changes value, and that triggering it restores the text and removes the bold font. It should also reset the group and check both ports, reset one port and check that the other keeps its edit, and cover an address row that was empty at first. Moving to an unmodified row should grey the entry again, and so should typing the original value back by hand.

@@ -5,10 +5,12 @@
  * rows from a rule; setValueText() then converts each new text by the row's kind and stores it
  * through a helper that updates the bold mark and the port group. Reading back walks the rows and
  * picks the rule field by data id, so the display order can change freely. The rule passed in is
- * not kept, so a caller has to read the rows back to get the edits.
+ * not kept, so a caller has to read the rows back to get the edits. The context menu offers the
+ * current row's original value while the row differs from it, and stores it by the same helper.
  */
 #include "ui/rule_properties_ctrl.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHeaderView>
 #include <QMouseEvent>
@@ -44,14 +46,21 @@
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
 
+// The value the row was created with, in the form the value column shows.
+QString originalText(const QTreeWidgetItem* item) {
+    return item->data(kNameColumn, kOriginalRole).toString();
+}
+
+// Compares with the value at creation, not with the previous one, so several edits that end at
+// the first value count as no change.
+bool isModified(const QTreeWidgetItem* item) {
+    return item->text(kValueColumn) != originalText(item);
+}
+
 // Marks the value in bold while it differs from the value the row was created
 // with. The font carries only the weight, so the grid's own font shows through.
 void markIfModified(QTreeWidgetItem* item) {
-    // Compares with the value at creation, not with the previous one, so several edits that end at
-    // the first value count as no change.
-    const bool modified =
-        item->text(kValueColumn) != item->data(kNameColumn, kOriginalRole).toString();
-    if (modified) {
+    if (isModified(item)) {
         QFont bold;
         bold.setBold(true);
         item->setData(kValueColumn, Qt::FontRole, bold);
@@ -76,6 +85,34 @@
         // plain again when both are back.
         markIfModified(group);
     }
+}
+
+// Puts a row back to its original value. That text was formatted when the row was built, so it is
+// stored without another conversion.
+void resetRow(QTreeWidgetItem* item) {
+    if (kindOf(item) == RowKind::PortPair) {
+        // The group's text only follows its ports, so the ports are what has to be put back.
+        for (int i = 0; i < item->childCount(); ++i) {
+            setRowValue(item->child(i), originalText(item->child(i)));
+        }
+        return;
+    }
+    setRowValue(item, originalText(item));
+}
+
+// Names the original value of the current row in the menu entry; the entry is grey when there is
+// no current row or nothing to put back.
+void refreshResetAction(QAction* action, const QTreeWidgetItem* item) {
+    const bool resettable = item != nullptr && isModified(item);
+    action->setEnabled(resettable);
+    if (!resettable) {
+        action->setText(QStringLiteral("Reset Value"));
+        return;
+    }
+    // An address row may have started empty, which leaves no text to name.
+    const QString original = originalText(item);
+    action->setText(QStringLiteral("Reset to %1")
+                        .arg(original.isEmpty() ? QStringLiteral("(none)") : original));
 }
 
 // Builds a row and attaches it under group, or at the top level when group is null; from then on
@@ -127,6 +164,19 @@
     header()->setSectionsMovable(false);
     header()->setStretchLastSection(true);
     header()->setMinimumSectionSize(fontMetrics().averageCharWidth() * 4);
+
+    // With this policy Qt builds the context menu from the widget's own actions.
+    auto* resetAction = new QAction(this);
+    addAction(resetAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto refresh = [this, resetAction] { refreshResetAction(resetAction, currentItem()); };
+    connect(this, &QTreeWidget::currentItemChanged, resetAction, refresh);
+    connect(this, &QTreeWidget::itemChanged, resetAction, refresh);
+    connect(resetAction, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        if (item != nullptr) resetRow(item);
+    });
+    refresh();
 }
 
 void CRulePropertiesCtrl::drawBranches(QPainter* painter, const QRect& rect,
